Switching listening on while it is already on tears down the loopbacks that are playing and builds them again. The sound is interrupted, and if the server refuses a replacement, the microphone that was heard before is silent. A refusal partway through also leaves only some of the chip's sources listening, although a failed switch is meant to leave things as they were. Switching on should leave a playing source undisturbed, still end with a single loopback per source, and, when the server refuses a loopback, undo what that switch had loaded. Switching off should work as it does today.

The task body in SetListening treats on and off almost alike. It lists the modules, passes every marked loopback of the chip's sources to Unload, and then calls Load with either all the names or an empty vector. The comment there says so plainly: switching on again first takes away what listened before. So a request that should change nothing still unloads and reloads everything, and the user probably hears a gap in between.

The more serious problem is what happens when a load fails. The continuation that Load gives to AwaitIndex takes an unnamed std::uint32_t and simply moves on to the rest of the sources. AwaitIndex reports a failure as PA_INVALID_INDEX, so the only sign of a refusal is dropped. By then the old loopbacks are already gone, and nothing notices that a replacement never arrived. The ListenSwitch interface promises that a failure leaves things as they were, and this order of steps cannot keep that promise.

Take a chip with the sources micA and micB, where module 41 already serves micA, and a call that switches on. Today 41 is unloaded, then micB is loaded because Load works from the back of the list, then micA. If the server refuses micA at that point, the result is a loopback for micB only, and the source that was playing a moment ago is silent. With the new behaviour 41 is never touched and only micB is loaded. If micB is refused, micA goes on playing through 41, exactly as before the call.

One possible repair is to keep the unload first and reload the old arguments after a refusal. I reject it because the restoring load is itself a request that the server can refuse, probably for the same reason as the first one, and the gap in the sound would remain. Another possibility is to load all the new loopbacks first and unload the old ones afterwards. That keeps the old ones safe, but each source would briefly play twice, and a repeated request would still do work for nothing.

The better approach is to compare what the server has with what is wanted. For each source I ask MarkedLoopbacks for the modules that serve it, by passing a list with just that source. An empty answer means the source is missing and must be loaded. Otherwise the first module in the answer stays, and any further ones are surplus. This reuses the existing recognition by marker and by the start of the argument, so loopbacks of other programs remain outside the comparison.

The surplus case matters because the present code handles it as a side effect. Since it removes every matching loopback before loading, two marked loopbacks of one source collapse into one. If I only checked whether a source has a loopback at all, a doubled source would stay doubled. With modules 7 and 9 both serving micA, the new plan keeps 7, puts 9 in Surplus and leaves Missing empty, so a single loopback remains and its sound is not interrupted.

I unload the surplus before loading what is missing, which matches the present order of unloading first. It also means that the surplus goes even if a later load is refused. I accept that, because the source is still heard through the loopback that stays, and hearing the same microphone twice is never what the user asked for. Nothing that a source depends on is removed before the loads are attempted.

For the refusal itself, the loading has to remember the indexes it receives. Load is a private member whose signature is declared in the header, with a continuation that takes no arguments, and I want this change to stay within the implementation. So the recursion moves into a file-local function, LoadEach, which carries the indexes along and hands its continuation the loopbacks to take back. That list is empty once every source has been loaded, and holds the indexes loaded so far when one is refused. Load then only passes the list to Unload and continues with then, so its callers need no second path for failure.

A second example shows the undoing. Suppose nothing is listening and the names are micA and micB. LoadEach loads micB first and receives, say, index 42. Then micA answers with PA_INVALID_INDEX. Today the index 42 is discarded and that loopback stays, so the user hears half of what was requested. With the new lines, 42 is in loaded, it goes to Unload, and the task finishes with no loopback, which is the state before the call. After a refusal I also stop trying the remaining sources, since whatever they loaded would have to be taken back too.

This does change a visible outcome: a chip with one source that loads and one that is always refused no longer ends up partly listening. I think that is right, because the interface describes the switch as playing what the chip's recording devices hear or leaving things as they were, and a half-applied switch is neither. A source that was already playing before the request is not part of the undoing, because only indexes received within the same task are collected.

Switching off gets its own early return. It unloads every marked loopback of the chip's sources and finishes, which is what the present code amounts to when Load receives an empty vector. Keeping it separate makes the plan purely about switching on, and it avoids a conditional expression that has to be explained by a comment. The order of the unloads does not change, because the same MarkedLoopbacks call feeds the same Unload.

There is one limit that I leave alone on purpose. If the server stops answering or the connection is lost in the middle of a switch, the request fails as a whole, and the failure callback in SetListening does nothing. Taking loopbacks back needs a server that replies, so the undoing covers a refusal and not a silent server. The unloads that undo a refused switch run inside the same submitted task, so they share its time limit and no other request should come between them and the refused load.

Lifetimes need a little care. The continuation in LoadEach captures the task by reference, as the surrounding code already does, and owns its vectors by value. It is mutable, so it can append the new index and move the vectors into the next step. LoadEach is no longer a member, so it needs the qualified PulseListenSwitch::kMarker. The argument text sent to the server must remain character for character the same, because loopbacks are recognized by how that text begins and by the marker in it.

A test should switch on twice and check that the module index of the loopback stays the same, which the present code would probably fail. It should also start with two marked loopbacks of one source and expect one to remain after switching on. With a server that refuses the second of two loads, the test should expect no marked loopback afterwards, and with one source already served it should expect that module to survive the refusal. Finally, switching off should still remove every marked loopback of the chip and leave unmarked ones in place.

@@ -1,14 +1,18 @@
 /*
  * Turns listening on and off by loading and unloading loopback modules on the sound server's loop
- * thread. Each change is one submitted task that lists modules, unloads the matching marked
- * loopbacks one after another, and then loads new ones one after another. Modules are recognized
+ * thread. Each change is one submitted task that lists modules. Switching off unloads the matching
+ * marked loopbacks one after another. Switching on keeps one loopback for each source that has
+ * any, unloads the surplus, and loads the missing ones one after another; when the server refuses
+ * one of these, those loaded before it in the same task are unloaded again. Modules are recognized
  * by the marker inside their argument and by the source="name" text the switch writes at the start
  * of that argument. listened_ records whether this run ever asked to listen, which decides whether
  * the destructor waits for an unload.
  */
 #include "platform/linux/PulseListenSwitch.h"
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace vocatra {
 namespace {
@@ -44,6 +48,27 @@
         }
     }
     return found;
+}
+
+// What switching on has to change, given what the server has loaded already.
+struct ListenPlan {
+    std::vector<std::uint32_t> Surplus;  // further loopbacks of a source that keeps its first
+    std::vector<std::string> Missing;    // sources without a loopback
+};
+
+ListenPlan PlanListening(const std::vector<PulseTask::Module>& modules,
+                         const std::vector<std::string>& sources) {
+    ListenPlan plan;
+    for (const std::string& source : sources) {
+        const std::vector<std::uint32_t> serving = MarkedLoopbacks(modules, {source});
+        if (serving.empty()) {
+            plan.Missing.push_back(source);
+            continue;
+        }
+        // The first one goes on playing; a second would make the source heard twice.
+        plan.Surplus.insert(plan.Surplus.end(), serving.begin() + 1, serving.end());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -102,11 +127,15 @@
                     return task.Finish();
                 }
                 task.ListModules([this, &task, names, on](std::vector<PulseTask::Module> modules) {
-                    // Switching on again first takes away what listened before.
-                    Unload(task, MarkedLoopbacks(modules, names), [this, &task, names, on] {
-                        // Switching off passes no sources, so only the unload happens.
-                        Load(task, on ? names : std::vector<std::string>{},
-                             [&task] { task.Finish(); });
+                    if (!on) {
+                        return Unload(task, MarkedLoopbacks(modules, names),
+                                      [&task] { task.Finish(); });
+                    }
+                    // A source that is heard already keeps its loopback, so switching on again
+                    // neither interrupts it nor puts it at risk when a load is refused.
+                    const ListenPlan plan = PlanListening(modules, names);
+                    Unload(task, plan.Surplus, [this, &task, missing = plan.Missing] {
+                        Load(task, missing, [&task] { task.Finish(); });
                     });
                 });
             });
@@ -128,22 +157,45 @@
         [this, &task, rest = std::move(modules), then](bool) { Unload(task, rest, then); });
 }
 
-void PulseListenSwitch::Load(PulseTask& task, std::vector<std::string> sources,
-                             std::function<void()> then) {
-    // Sources are loaded one after another from the back of the list, and the new module's index
-    // is not kept, since Unload finds it again by its marker.
+namespace {
+
+// Loads a loopback for each source, one after another from the back of the list; `loaded` has the
+// indexes of those loaded so far. `then` is given the loopbacks to take back: none once every
+// source is loaded, those loaded so far as soon as the server refuses one.
+void LoadEach(PulseTask& task, std::vector<std::string> sources, std::vector<std::uint32_t> loaded,
+              std::function<void(std::vector<std::uint32_t>)> then) {
     if (sources.empty()) {
-        return then();
+        return then({});
     }
     const std::string source = sources.back();
     sources.pop_back();
     const std::string argument =
-        SourceArgument(source) + " source_dont_move=true sink_input_properties='" + kMarker +
+        SourceArgument(source) + " source_dont_move=true sink_input_properties='" +
+        PulseListenSwitch::kMarker +
         "=1 media.name=\"Vocatra: listening to the microphone\" application.name=Vocatra'";
     task.AwaitIndex(
         Pulse().pa_context_load_module(task.Context(), kLoopback, argument.c_str(),
                                        &PulseTask::OnIndex, &task),
-        [this, &task, rest = std::move(sources), then](std::uint32_t) { Load(task, rest, then); });
+        [&task, rest = std::move(sources), loaded = std::move(loaded),
+         then](std::uint32_t index) mutable {
+            if (index == PA_INVALID_INDEX) {
+                return then(std::move(loaded));
+            }
+            loaded.push_back(index);
+            LoadEach(task, std::move(rest), std::move(loaded), then);
+        });
+}
+
+}  // namespace
+
+void PulseListenSwitch::Load(PulseTask& task, std::vector<std::string> sources,
+                             std::function<void()> then) {
+    // All or nothing: a refused load takes back the ones before it, so that a failed switch
+    // leaves no source listening that was not listening before.
+    LoadEach(task, std::move(sources), {},
+             [this, &task, then](std::vector<std::uint32_t> takeBack) {
+                 Unload(task, std::move(takeBack), then);
+             });
 }
 
 }  // namespace vocatra
